Some PollDelay tests do not check what their names promise. The tests for the longest wait and for cancelling the caller still pass if the wait returns immediately, because they only check that it ended within the run limit. The test for a caller cancelled beforehand accepts a pause of several seconds as "at once". In the other direction, the wake test's 100 ms lower bound can fail for a correct wait, because the wake may start counting first. The tests should show that a wait lasted until it was interrupted and ended promptly then, without depending on scheduling luck.

The tests that interrupt a wait judge it mostly by how long it took. `LongestWaitStillEndsOnWake` starts a wait of `std::chrono::nanoseconds::max()`, calls `wake` after 20 ms and then expects `took` to be below `runLimit`, which is 5 s. That expectation adds almost nothing to `ASSERT_TRUE(wait.took)`, because `main.run_for(runLimit)` stops after about 5 s anyway. It only says that the wait ended somehow.

The most likely defect for that test to catch is an end time that overflows the clock and lands in the past. Such a wait would return within microseconds. With the present checks, `took` might be 5 µs, which is below 5 s, so the test passes although the longest possible wait did not wait at all. The `wake` at 20 ms then finds nothing to end, and nothing records that.

`CancellingTheCallerEndsTheWait` has the same gap. If the 10 s wait returned immediately, the completion handler would get no exception, `took` would be tiny and `delay.isWaiting()` would be false at the end. All of its present expectations hold in that case, even though the cancellation at 50 ms had no part in ending the wait.

The test with a caller that is already cancelled has the opposite weakness. Its name says that the wait returns at once, but the bound is again `runLimit`. If the caller reaches the pause at about 50 ms and the pause lasts 4 s, everything is over at about 4.05 s and `took` is still below 5 s. A bound meant to express "at once" has to be well under the run limit.

`WakeEndsTheWaitInProgress` is stronger, since it checks `isWaiting` just before the wake and has a lower bound of 100 ms. That lower bound has a race, though. `after` always awaits a timer, even for a delay of 0 ms, so the body of `TimedWait::start` does not run in its coroutine's first turn. The second coroutine gets its first turn meanwhile and creates its 100 ms timer before `started` is taken.

Suppose the wake's timer starts counting at time 0, the wait's body runs 0.3 ms later and the wake fires at 100.1 ms. Then `took` is about 99.8 ms and `EXPECT_GE(*wait.took, 100ms)` fails, although `PollDelay` did everything right. Normal timer latency probably hides this most of the time, but a loaded machine can expose it. Lowering the bound would only hide the ordering problem, so I want to fix the order and keep the check.

The fix for the order belongs in `after`: when the delay is not positive, skip the timer and go straight to the body. Both coroutines are spawned on the same `io_context`, which one thread runs, so the one spawned first gets its first turn first. The wait then takes `started` and suspends before the next coroutine creates its timer. In the example above, `started` is now at or before time 0, so a wake at 100.1 ms gives at least 100.1 ms.

For the missing evidence, I want each interruption to record two things immediately before it acts: the time, and whether `delay.isWaiting()` holds. A small struct, `Interruption`, can do this for both `wake` and a cancellation signal, because it takes the action as a callable. It replaces `cancelAfter`, whose two uses both need the recording. Taking the time before the action matters, because the end of the wait must never be stamped earlier than its cause.

A helper, `expectEndedBy`, then compares the two moments. The wait must have ended no earlier than the interruption and less than `promptLimit`, which is 1 s, after it. One second is generous for a handler on an idle `io_context` and still far below the 10 s that these waits usually ask for. I considered adding only lower bounds on `took`, such as 20 ms for the longest wait. Those are useful, but they do not limit how late a wait ends after being interrupted, so I keep both kinds.

With these checks, the overflow example fails clearly. The wait ends at about 5 µs, `waitingBefore` is false at 20 ms, and `wait.ended` is earlier than `*wake.at`. A correct wait is still registered at 20 ms, ends just after the wake and passes. The documented contract of `PollDelay::wait` supports this, since it suspends for the whole duration unless a newer wait, `wake` or a cancellation ends it.

In `NewerWaitEndsTheOlderAndKeepsItsOwnEntry`, the interruption is the start of the newer wait, not a separate action. `TimedWait` therefore needs to expose `started` and also note whether a wait was in progress before its own. Today an older wait that returned immediately but left its entry behind would satisfy the upper bound, end before the newer one and report `waitingAfterwards` as true. Comparing `older.ended` with `newer.started` rules that out. The new order in `after` also makes a 50 ms lower bound on the older wait sound.

The caller cancelled beforehand needs slightly different treatment. The cancellation ends its earlier timer, while the older wait is ended by the caller reaching its own pause. I therefore record `reached` just before `delay.wait(tenSeconds)`, expect it to be no earlier than the cancellation, and compare `older.ended` with `reached` instead of with the cancellation. The caller's own `took` gets `promptLimit` as its bound, so the 4 s pause from the earlier example no longer passes.

For the directly cancelled wait, the completion handler should store the end time instead of a duration, because the comparison needs the moment itself. The total is still easy to derive from `started`, which is taken before the coroutine is spawned. The 50 ms lower bound is therefore safe there without relying on the new order in `after`.

Lifetimes stay simple. An `Interruption` is captured by pointer in its coroutine, as `TimedWait` already is, and is a local of the test that runs the `io_context`. If an interruption never runs, its `at` stays empty, so the tests assert on `at` before dereferencing it. No coroutine resumes after `run_for` returns, so nothing writes to these objects while they go out of scope.

None of the existing expectations gets weaker. The `isWaiting` check in the wake test moves out of the coroutine and is made after the run, on the recorded value, and the 100 ms bound stays as it is. No new includes are needed, since the recording uses only `std::optional`, the clock and the coroutine support already in use. `PollDelay` itself does not change, and a `PollDelay` that follows its documented contract should pass all of this.

@@ -25,6 +25,9 @@
 constexpr std::chrono::nanoseconds tenSeconds = 10s;
 // Every test finishes long before this; a wait that overran would show as a failure, not a hang.
 constexpr auto runLimit = 5s;
+// How soon an interrupted wait must have ended: far above the usual scheduling delays, and far
+// below the ten seconds that such a wait asks for.
+constexpr auto promptLimit = 1s;
 
 // Runs a coroutine on the main executor after `delay`.
 template <typename Body>
@@ -32,32 +35,56 @@
     asio::co_spawn(
         main,
         [delay, body]() -> asio::awaitable<void> {
-            asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-            co_await timer.async_wait(asio::use_awaitable);
+            // Without a delay the body runs in this coroutine's first turn. A wait started that way
+            // is under way before the delay of anything spawned later begins to count.
+            if (delay > 0ms) {
+                asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+                co_await timer.async_wait(asio::use_awaitable);
+            }
             co_await body();
         },
         asio::detached);
 }
 
-// Cancels whatever is bound to `cancel` after `delay`, as a caller going away would.
-void cancelAfter(asio::io_context& main, std::chrono::milliseconds delay,
-                 asio::cancellation_signal& cancel) {
-    after(main, delay, [&cancel]() -> asio::awaitable<void> {
-        cancel.emit(asio::cancellation_type::terminal);
-        co_return;
-    });
-}
-
-// Waits on `delay` and records how long that took and whether a wait was still in progress.
+// Runs `action` (a wake, or a cancellation as by a caller going away) after a while, and records
+// when that was and whether a wait on `delay` was in progress just before. The time that a wait
+// took does not tell why it ended: one that returned by itself took a short time, too.
+struct Interruption {
+    std::optional<Clock::time_point> at;
+    bool waitingBefore = false;
+
+    template <typename Action>
+    void start(asio::io_context& main, PollDelay& delay, std::chrono::milliseconds startAfter,
+               Action action) {
+        after(main, startAfter, [this, &delay, action]() -> asio::awaitable<void> {
+            waitingBefore = delay.isWaiting();
+            at = Clock::now();
+            action();
+            co_return;
+        });
+    }
+};
+
+// Checks that a wait lasted until it was interrupted, and ended promptly then.
+void expectEndedBy(Clock::time_point interrupted, Clock::time_point ended) {
+    EXPECT_GE(ended, interrupted);
+    EXPECT_LT(ended - interrupted, promptLimit);
+}
+
+// Waits on `delay` and records when that was, how long it took and whether a wait was in progress
+// before and afterwards.
 struct TimedWait {
     std::optional<Clock::duration> took;
+    Clock::time_point started;
     Clock::time_point ended;
+    bool waitingBefore = false;
     bool waitingAfterwards = false;
 
     void start(asio::io_context& main, PollDelay& delay, std::chrono::nanoseconds duration,
                std::chrono::milliseconds startAfter = 0ms) {
         after(main, startAfter, [this, &delay, duration]() -> asio::awaitable<void> {
-            const auto started = Clock::now();
+            waitingBefore = delay.isWaiting();
+            started = Clock::now();
             co_await delay.wait(duration);
             ended = Clock::now();
             took = ended - started;
@@ -82,13 +109,13 @@
     PollDelay delay;
     TimedWait wait;
     wait.start(main, delay, tenSeconds);
-    after(main, 100ms, [&]() -> asio::awaitable<void> {
-        EXPECT_TRUE(delay.isWaiting());
-        delay.wake();
-        co_return;
-    });
-    main.run_for(runLimit);
-    ASSERT_TRUE(wait.took);
+    Interruption wake;
+    wake.start(main, delay, 100ms, [&delay] { delay.wake(); });
+    main.run_for(runLimit);
+    ASSERT_TRUE(wake.at);
+    EXPECT_TRUE(wake.waitingBefore);
+    ASSERT_TRUE(wait.took);
+    expectEndedBy(*wake.at, wait.ended);
     EXPECT_GE(*wait.took, 100ms);
     EXPECT_LT(*wait.took, runLimit);
     EXPECT_FALSE(wait.waitingAfterwards);
@@ -104,7 +131,11 @@
     main.run_for(runLimit);
     ASSERT_TRUE(older.took);
     ASSERT_TRUE(newer.took);
-    EXPECT_LT(*older.took, runLimit);  // ended when the newer one started, about 50 ms in
+    EXPECT_FALSE(older.waitingBefore);
+    EXPECT_TRUE(newer.waitingBefore);  // the older wait was still in progress
+    expectEndedBy(newer.started, older.ended);
+    EXPECT_GE(*older.took, 50ms);
+    EXPECT_LT(*older.took, runLimit);
     EXPECT_LT(older.ended, newer.ended);
     EXPECT_TRUE(older.waitingAfterwards);  // the newer wait was still registered
     EXPECT_GE(*newer.took, 200ms);
@@ -129,12 +160,15 @@
     PollDelay delay;
     TimedWait wait;
     wait.start(main, delay, std::chrono::nanoseconds::max());
-    after(main, 20ms, [&]() -> asio::awaitable<void> {
-        delay.wake();
-        co_return;
-    });
-    main.run_for(runLimit);
-    ASSERT_TRUE(wait.took);
+    Interruption wake;
+    wake.start(main, delay, 20ms, [&delay] { delay.wake(); });
+    main.run_for(runLimit);
+    ASSERT_TRUE(wake.at);
+    // An end time that overflowed the clock would lie in the past, and the wait be over by now.
+    EXPECT_TRUE(wake.waitingBefore);
+    ASSERT_TRUE(wait.took);
+    expectEndedBy(*wake.at, wait.ended);
+    EXPECT_GE(*wait.took, 20ms);
     EXPECT_LT(*wait.took, runLimit);
 }
 
@@ -153,17 +187,23 @@
     asio::io_context main;
     PollDelay delay;
     asio::cancellation_signal cancel;
-    std::optional<Clock::duration> took;
+    std::optional<Clock::time_point> ended;
     const auto started = Clock::now();
     asio::co_spawn(main, delay.wait(tenSeconds),
                    asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr failure) {
                        EXPECT_FALSE(failure);
-                       took = Clock::now() - started;
+                       ended = Clock::now();
                    }));
-    cancelAfter(main, 50ms, cancel);
-    main.run_for(runLimit);
-    ASSERT_TRUE(took);
-    EXPECT_LT(*took, runLimit);
+    Interruption cancelling;
+    cancelling.start(main, delay, 50ms,
+                     [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+    main.run_for(runLimit);
+    ASSERT_TRUE(cancelling.at);
+    EXPECT_TRUE(cancelling.waitingBefore);
+    ASSERT_TRUE(ended);
+    expectEndedBy(*cancelling.at, *ended);
+    EXPECT_GE(*ended - started, 50ms);
+    EXPECT_LT(*ended - started, runLimit);
     EXPECT_FALSE(delay.isWaiting());
 }
 
@@ -178,6 +218,7 @@
     older.start(main, delay, tenSeconds);
     asio::cancellation_signal cancel;
     std::optional<Clock::duration> took;
+    Clock::time_point reached;  // when the cancelled caller came to its own wait
     bool finished = false;
     asio::co_spawn(
         main,
@@ -187,20 +228,26 @@
             std::error_code ignored;
             co_await earlier.async_wait(
                 asio::redirect_error(asio::use_awaitable, ignored));  // cancelled here
-            const auto started = Clock::now();
+            reached = Clock::now();
             co_await delay.wait(tenSeconds);
-            took = Clock::now() - started;
+            took = Clock::now() - reached;
         },
         asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr failure) {
             EXPECT_FALSE(failure);
             finished = true;
         }));
-    cancelAfter(main, 50ms, cancel);
-    main.run_for(runLimit);
+    Interruption cancelling;
+    cancelling.start(main, delay, 50ms,
+                     [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+    main.run_for(runLimit);
+    ASSERT_TRUE(cancelling.at);
+    EXPECT_TRUE(cancelling.waitingBefore);  // the older wait was still in progress
     EXPECT_TRUE(finished);
     ASSERT_TRUE(took);
-    EXPECT_LT(*took, runLimit);
+    EXPECT_GE(reached, *cancelling.at);
+    EXPECT_LT(*took, promptLimit);
     ASSERT_TRUE(older.took);
+    expectEndedBy(reached, older.ended);  // ended by the caller's wait, not by the cancellation
     EXPECT_LT(*older.took, runLimit);
     EXPECT_FALSE(delay.isWaiting());
 }
